In the print job, the code that closes a print round is written out separately for a failed printer lookup and for a finished print. The code that throws the open document away is likewise written out in both `killDoc()` and `leave()`. A later correction could reach one copy and miss the other. Each should be stated once, with no change in behaviour for callers or print devices.

`endDoc()` sets `m_beingSent` and starts two asynchronous steps, the lookup and the print. A round can end in either of them, and both endings mean the same thing: call `sent()` with the caller's `done` and the outcome. Today the lookup callback does this directly when `found` is not sent, and a second lambda nested inside it does it again for the print. That is why `done` is captured twice and the real sequence, which is lookup, layout check, print, is harder to read. `killDoc()` and `leave()` have a similar overlap: both clear the flag with `std::exchange`, make one device call if it was set, and then forget the document if one is open. Only the device call differs.

For `endDoc()` I build the closing callback once, before the lookup, as a local `PrintStepDone` named `ended`. The lookup callback takes it over, calls it on failure and otherwise passes it to `printThen()`. A local is enough because nothing outside this function needs it, and a new private member function would mean changing the class declaration. For `leave()`, I keep its own flag check and `letPrintFinish()` call, then let it finish through `killDoc()`. A shared function that takes the device call as a parameter would also work, but it is more machinery than two short functions justify.

The order inside `leave()` is what makes this safe. `killDoc()` calls `abandonPrint()` only if it finds `m_beingSent` true, and `leave()` has already set it to false. Suppose a document is open and on its way. At present `leave()` calls `letPrintFinish()` once and forgets the document. Afterwards it calls `letPrintFinish()` once, `killDoc()` sees false and skips `abandonPrint()`, and the document is forgotten as before. With nothing being sent and no document open, both versions do nothing. Because this dependency is easy to break by reordering, I want a comment in `killDoc()` that mentions it.

For `endDoc()`, take a lookup that reports `NoDefaultPrinter`. Today the callback runs `sent(done, found)` and returns without printing; with `ended(found)` the same call happens with the same outcome, and `printThen()` is still not reached. If the lookup succeeds and the print reports `Refused`, that outcome reaches `sent()` through `ended` just as it does through the nested lambda. A device may run both callbacks before `findPrinterThen()` returns; the check of `m_beingSent` that guards `offerDraft()` still follows that call, so no draft is offered then.

Callers need no change, since the public functions keep their signatures and effects. Tests should pin down that `done` runs once for a failed lookup and once for a failed print, each with the device's own outcome. With a recording device that overrides `letPrintFinish()`, a test should also check that `leave()` during a print never triggers `abandonPrint()`, and that no document is open afterwards.

@@ -92,16 +92,19 @@
         return;
     }
     m_beingSent = true;
+    // Closes the round, whether it ends with the lookup or with the print.
+    PrintStepDone ended = [this, done = std::move(done)](const PrintOutcome &outcome) {
+        sent(done, outcome);
+    };
     // The lookup comes before the layout check because the printer it finds may change the
     // device's measures.
-    m_device.findPrinterThen([this, done = std::move(done)](const PrintOutcome &found) {
+    m_device.findPrinterThen([this, ended = std::move(ended)](const PrintOutcome &found) {
         if (!found.sent()) {
-            sent(done, found);
+            ended(found);
             return;
         }
         layOutAgainIfThePrinterMeasuresDifferently();
-        m_device.printThen(m_layout.document(),
-            [this, done](const PrintOutcome &outcome) { sent(done, outcome); });
+        m_device.printThen(m_layout.document(), ended);
     });
     // If the callbacks have already run, the flag is cleared and no draft is offered.
     if (m_beingSent)
@@ -129,6 +132,8 @@
 {
     if (std::exchange(m_beingSent, false))
         m_device.abandonPrint();
+    // leave() relies on this part too: it clears the flag before it calls killDoc(), so that the
+    // print it left to the device is not abandoned above.
     if (hasOpenDocument())
         forgetDocument();
 }
@@ -137,8 +142,7 @@
 {
     if (std::exchange(m_beingSent, false))
         m_device.letPrintFinish();
-    if (hasOpenDocument())
-        forgetDocument();
+    killDoc();
 }
 
 bool PrintJob::hasOpenDocument() const
